The model editor tests leave some side effects unchecked. With the key flag cleared, F2 and Pause are sent, but the right tree and the animation flags are not looked at, and Ctrl+Up is not tried. No test presses a panel key twice or cancels the dialog behind a key. After failed loads, the trees are not compared with the model shown. I want these cases covered by comparing the model, tree roots, animation ids and panels together, with readable output on a mismatch, so that a command with a stray effect cannot pass.

The weakness is easiest to see in WithTheKeyFlagClearedOnlyHomeActs. It sends L, S, F1, F2, A, M and Pause with ModelEditorKeysEnabled false, then Ctrl+A and Ctrl+L. Afterwards it checks that no dialog is asked for, that LeftTree and Inspector keep their visibility, and that the gizmo is hidden. Nothing looks at RightTree, although F2 is one of the keys sent, so that key press is exercised without being verified.

Pause has a similar problem. The test never starts an animation, and it does not read AnimPlayed or AnimPaused at all. If the editor handled Pause despite the cleared flag, the test would stay green. To make the key press meaningful, something has to be playing first, and both flags have to be read at the end.

The cause is that each test picks by hand which members to compare. The key flag test copies two visibility flags into locals, the key table compares seven members separately, and the load test compares ModelId and ModelRoot. Each selection is slightly different, and whatever is left out of a selection can change unnoticed. Adding one more EXPECT_EQ for RightTree would close one hole but keep the habit that produced it.

I therefore want one value, EditorState, that holds the model id and root, the roots of both trees, the three animation ids and the four panel flags. The fixture gets a State function that reads it from the current editor. A test then takes the state before a command, describes the intended difference if there is one, and compares the whole value. A stray change to any of those members fails the comparison without the test having to name it.

I keep the play and pause flags out of EditorState. Whether choosing an animation also starts it is not something these tests establish, and I do not want the key table to claim an answer by accident. The key flag test is the place where those flags matter, so it reads them directly after calling Play.

The comparison needs an equality operator, and I build it on std::tie so that all the members are in one list. It also needs a stream operator. Without one, Google Test falls back to dumping the bytes of the object, which tells a maintainer very little when a row fails. Printing the ids, pointers and flags with short labels keeps the failures about as readable as the separate expectations are now. This calls for the ostream and tuple headers.

In the key table the expected state starts from what the newly built editor reports just before the key is sent. I then overwrite the three animation ids and the four panel flags with the values of the row. This keeps every present comparison and adds the model and tree roots, which must not move in any row. I prefer this to writing null roots into the expectation, because the table is about what a key changes and not about how an editor begins. The L rows fit too: the cache has no root for anim.c2m, so no model may appear.

Take F2 as an example. Suppose the right tree is hidden and the editor toggles it even though the flag is cleared. Under the present lines leftShown and inspectorShown still match, the gizmo is still hidden and g_Requests is empty, so the test passes. Under the new lines the state before has rightShown false and the state after has it true, so the comparison fails and prints both.

The key table sends each key once, so a key that could only hide or only show its panel would satisfy its row. A separate test presses Ctrl+A, F1, F2 and M twice each. After the first press exactly one flag must differ from the earlier state, and after the second press the state must equal the earlier one. A pointer to the EditorState member in each row says which flag that is, so the test does not depend on which panels are shown at the start. The editor's commands for these panels are named as toggles, which is the behaviour I am fixing here.

Cancelled dialogs deserve their own case as well. The comment in the key flag test already says that a cancelled dialog changes nothing, yet no test sends these keys with the flag set and the answer queue empty. I load a model with id 3 and set the animation ids to 5, 6 and 7, so that a reset to -1 or 0 would show. Then L, S, A, Shift+A and Shift+Alt+A must each ask for exactly one dialog and leave the state as it is. Setting the ids directly keeps this test independent of how an animation file is loaded.

The load test has three failures in a row: an unreadable file, a missing cache and a cancelled dialog. At present ModelId and ModelRoot are checked once, after all three. If the first failure disturbed the trees, nothing would report it. The editor is documented to swap a model in only when the cache gives it a root, so comparing the state after each failure is justified, and it also says which failure did the damage. I also check that g_Answers is empty after the load without a cache, because the comment there relies on that dialog having used up b.c2m.

Ctrl+Up and Ctrl+Down are key commands too, and the flag covers every command except Home. They need a selected child, so the child order test is the natural place for the check. At its end the order is bca and the selected node is a, in the last position. A Ctrl+Up that ignored the flag would give bac, while the expected order stays bca. I set the flag back to true straight afterwards so that the rest of the test runs under its usual conditions.

There are a few details to watch. The cancelled dialog test has to let go of its model through ResetModel before it releases the root, because the trees still point at it. State reads only the editor, so calling it while IMM is null is safe. The pointers in EditorState are used for identity and for printing, and no test reads through them after a node is released.

All of this stays inside the tests, and every condition checked today is still checked, either directly or as a member of the state. The new expectations rest on the documented meaning of the key flag, on the rule for failed loads and on what the tests already state about cancelled dialogs. I have not run them, so the first thing to confirm is that the whole suite passes with the editor as it stands.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_view/ModelEditor.h"
@@ -118,6 +120,30 @@
 bool FakeFrequency(int64_t* v) {
   *v = 1000;
   return true;
+}
+
+// What a command may change in an editor: the model shown, the animations chosen and the panels on
+// screen. It is compared as a whole, so a command that also touches something unrelated is noticed.
+struct EditorState {
+  int32_t modelId;
+  const SNode* modelRoot;
+  const IReflected* leftRoot;
+  const IReflected* rightRoot;
+  int32_t animId, extra1, extra2;
+  bool inspectorShown, leftShown, rightShown, gizmoShown;
+
+  auto Tie() const {
+    return std::tie(modelId, modelRoot, leftRoot, rightRoot, animId, extra1, extra2, inspectorShown, leftShown,
+                    rightShown, gizmoShown);
+  }
+};
+bool operator==(const EditorState& a, const EditorState& b) { return a.Tie() == b.Tie(); }
+// Google Test prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const EditorState& s) {
+  return out << "model " << s.modelId << " root " << s.modelRoot << " trees " << s.leftRoot << ", " << s.rightRoot
+             << " animations " << s.animId << ", " << s.extra1 << ", " << s.extra2 << " inspector "
+             << s.inspectorShown << " left " << s.leftShown << " right " << s.rightShown << " gizmo "
+             << s.gizmoShown;
 }
 
 // Swaps the engine's global render system, resource manager, model cache, file dialogs and clock
@@ -172,6 +198,12 @@
     SNode* n = new Group;
     n->SetName(name);
     return n;
+  }
+  // The state of the current editor at the moment of the call.
+  EditorState State() {
+    return {editor->ModelId, editor->ModelRoot, editor->LeftTree.GetRoot(), editor->RightTree.GetRoot(),
+            editor->AnimId, editor->ExtraAnimIds[0], editor->ExtraAnimIds[1], editor->Inspector.IsVisible(),
+            editor->LeftTree.IsVisible(), editor->RightTree.IsVisible(), editor->Gizmo.IsVisible()};
   }
   // OnKeyDown receives only the key code, so the modifiers go through the global key state and are
   // cleared again afterwards. Clearing also drops the Scroll Lock toggle. Every key sent this way
@@ -361,16 +393,20 @@
 
 TEST_F(ModelEditorTest, WithTheKeyFlagClearedOnlyHomeActs) {
   ModelEditorKeysEnabled = false;
-  const bool leftShown = editor->LeftTree.IsVisible(), inspectorShown = editor->Inspector.IsVisible();
+  // With nothing playing, Pause would have no effect even if the key got through.
+  editor->Play();
+  const EditorState before = State();
   // No answers are queued, so a dialog opened here would be cancelled and change nothing; it would
   // still be recorded, which is what the empty request list below rules out.
   for (int vk : {int('L'), int('S'), VK_F1, VK_F2, int('A'), int('M'), VK_PAUSE}) Key(vk);
   Key('A', true);
   Key('L', true);
   EXPECT_TRUE(g_Requests.empty());
-  EXPECT_EQ(editor->LeftTree.IsVisible(), leftShown);
-  EXPECT_EQ(editor->Inspector.IsVisible(), inspectorShown);
+  // Each panel key was sent once, so a toggle that got through would show here.
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(editor->Gizmo.IsVisible());
+  EXPECT_TRUE(editor->AnimPlayed);
+  EXPECT_FALSE(editor->AnimPaused);
   // Any position away from the start will do; Home has to bring it back even with the flag
   // cleared.
   editor->EditorCamera.SetPos(Vector3D(1, 2, 3));
@@ -419,16 +455,79 @@
     // The same single answer for every key. The cache knows an id for it but no root, so it works
     // as an animation, while L asks for it and shows no model.
     g_Answers = {"anim.c2m"};
+    // The row names the animations and the panels. The model and the roots of the trees have to stay
+    // as the new editor has them, whatever the key.
+    EditorState expected = State();
+    expected.animId = c.animId;
+    expected.extra1 = c.extra1;
+    expected.extra2 = c.extra2;
+    expected.inspectorShown = c.inspectorShown;
+    expected.leftShown = c.leftShown;
+    expected.rightShown = c.rightShown;
+    expected.gizmoShown = c.gizmoShown;
     Key(c.vk, c.ctrl, c.shift, c.alt);
     EXPECT_EQ(int(g_Requests.size()), c.dialogs);
-    EXPECT_EQ(editor->AnimId, c.animId);
-    EXPECT_EQ(editor->ExtraAnimIds[0], c.extra1);
-    EXPECT_EQ(editor->ExtraAnimIds[1], c.extra2);
-    EXPECT_EQ(editor->Inspector.IsVisible(), c.inspectorShown);
-    EXPECT_EQ(editor->LeftTree.IsVisible(), c.leftShown);
-    EXPECT_EQ(editor->RightTree.IsVisible(), c.rightShown);
-    EXPECT_EQ(editor->Gizmo.IsVisible(), c.gizmoShown);
-  }
+    EXPECT_EQ(State(), expected);
+  }
+}
+
+// The key table sends each key once, which a key that only hides or only shows would pass as well.
+TEST_F(ModelEditorTest, APanelKeySwitchesItsOwnPanelAndASecondPressSwitchesItBack) {
+  struct Case {
+    const char* name;
+    int vk;
+    bool ctrl;
+    bool EditorState::*shown;
+  } cases[] = {
+      {"Ctrl+A", 'A', true, &EditorState::inspectorShown},
+      {"F1", VK_F1, false, &EditorState::leftShown},
+      {"F2", VK_F2, false, &EditorState::rightShown},
+      {"M", 'M', false, &EditorState::gizmoShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditorState before = State();
+    EditorState switched = before;
+    switched.*c.shown = !(before.*c.shown);
+    Key(c.vk, c.ctrl);
+    EXPECT_EQ(State(), switched);
+    Key(c.vk, c.ctrl);
+    EXPECT_EQ(State(), before);
+  }
+}
+
+TEST_F(ModelEditorTest, ACancelledDialogIsAskedOnceAndLeavesTheModelAndTheAnimations) {
+  SNode* root = NewRoot("root");
+  cache.Ids = {{"model.c2m", 3}};
+  cache.Roots = {{3, root}};
+  g_Answers = {"model.c2m"};
+  editor->LoadModel();
+  EXPECT_EQ(editor->ModelId, 3);
+  // None of these is a starting value, so a reset shows as well as a wrong id.
+  editor->AnimId = 5;
+  editor->ExtraAnimIds[0] = 6;
+  editor->ExtraAnimIds[1] = 7;
+  const EditorState before = State();
+  struct Case {
+    const char* name;
+    int vk;
+    bool shift, alt;
+  } cases[] = {{"L", 'L', false, false},
+               {"S", 'S', false, false},
+               {"A", 'A', false, false},
+               {"Shift+A", 'A', true, false},
+               {"Shift+Alt+A", 'A', true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Requests.clear();
+    // The only answer went to the model, so every dialog from here on is cancelled.
+    Key(c.vk, false, c.shift, c.alt);
+    EXPECT_EQ(g_Requests.size(), 1u);
+    EXPECT_EQ(State(), before);
+  }
+  // The trees let go of the root before it is freed.
+  editor->ResetModel();
+  NodePool::Release(root);
 }
 
 TEST_F(ModelEditorTest, OnCharTakesOnlyTheBackQuote) {
@@ -464,6 +563,12 @@
   }
   Key(VK_UP);  // without Ctrl nothing moves
   EXPECT_EQ(order(), "bca");
+  // Nor does anything with the key flag cleared. The selected node is a, now the last child, so a
+  // move up would give bac.
+  ModelEditorKeysEnabled = false;
+  Key(VK_UP, true);
+  EXPECT_EQ(order(), "bca");
+  ModelEditorKeysEnabled = true;
   // The skeleton view asks the registered query for the node to highlight: the tree's selection.
   RegisterModelEditor();
   // The setter returns the query it replaces, so the registered one is read by taking it out and
@@ -504,17 +609,23 @@
 
   // A file the cache cannot read, a missing cache, a cancelled dialog: the shown model stays, nothing is
   // released.
+  // Compared after each failure, trees included, so the one that disturbs the editor is named.
+  const EditorState shown = State();
   g_Answers = {"broken.c2m"};
   // The fake cache answers 77 for this name and has no root for it, so the load fails after the
   // file was chosen.
   editor->LoadModel();
+  EXPECT_EQ(State(), shown) << "unreadable file";
   IMM = nullptr;
   g_Answers = {"b.c2m"};
   // The dialog has to take b.c2m off the queue even though there is no cache. The call after it
   // then finds the queue empty and counts as cancelled; a leftover answer would load b there.
   editor->LoadModel();
+  EXPECT_TRUE(g_Answers.empty());
+  EXPECT_EQ(State(), shown) << "no cache";
   IMM = &cache;
   editor->LoadModel();
+  EXPECT_EQ(State(), shown) << "cancelled dialog";
   EXPECT_EQ(editor->ModelId, idA);
   EXPECT_EQ(editor->ModelRoot, a);
 
